The late-bound object tests cover ordinary properties, methods and one collection, but several things the automation layer offers have no check here. Nothing assigns an object by reference, calls a method that takes any number of arguments, uses members that exist only at run time, or walks an object that supplies its own elements. A regression in any of these would pass unnoticed. Please extend the tests to cover these four areas, including clearing a reference with Nothing, a missing required argument, and reading a run-time member that was never assigned. Existing checks must stay.

The opening comment of this test file sums up its scope: properties, named, by-reference and default-member arguments, a method that throws, and a one-based collection. That matches the account and names fixtures, and it also shows what is absent. The automation header offers more than this: `setterRef` with `putRef`, `variadic`, the virtual `findDynamic`, and a virtual `elements` that a class may override. None of these appears in that summary, and no fixture declares them.

The gap matters because these features take their own paths through the call machinery. A put-by-reference is looked up under a different `MemberKind` from a plain put. A variadic method has to escape the upper limit on arguments but not the lower one. A run-time member is found by the object and not by its table. Each path could break while the ordinary property and method checks still pass.

I extend `Account` where its table already suits the purpose, and add one new class where it does not. `Account` ends its table with `Fail` under dispatch id 4, so two further members fit naturally: `Owner` under 5 and `Total` under 6. Neither needs a different kind of object, and a separate class for each would mostly repeat the static table boilerplate.

`Owner` has a getter and a `setterRef`, both under id 5, backed by an `Object` field called `m_owner`. I declare no plain setter for it on purpose. If there were one, `putRef` could land on the wrong member and the test would still see the right owner. With only the by-reference form present, a successful assignment shows that `PropertyPutRef` was honoured.

The check for `Owner` must show identity and not just equal content. I compare with `sameAs`, then change the owner's `Name` through the original variable and read it back through the account. For example, after `putRef("Owner", owner)` and `owner.put("Name", "Ann")`, reading `Name` through `getObject("Owner")` gives "Ann". A copy taken at assignment would fail both checks.

Nothing is the edge case here. The header documents `toObject` as accepting Nothing as an object, so a fresh account should hand back an `Owner` for which `isNothing` is true, and `putRef` with an empty `Object` should return it to that state. Script code releases references this way, so the test covers both the initial state and the clearing.

`Total` names one parameter, `first`, requires it, and adds up whatever it receives through `args.size()`. With the arguments 1, 2, 3 and 4 it returns 10, and with 5 alone it returns 5. Today the same call would probably fail with 438, since `Account` has no such member. If the variadic flag were ever ignored, four arguments against one parameter name would presumably be refused, and the sum of 10 would expose that.

A variadic method still has a required part, and that is easy to lose when the argument count check is relaxed. Calling `Total` with no arguments must therefore raise 449. Without that check, a handler that simply loops over zero slots would return 0 and hide the mistake, so I pin the error number as well as the sums.

Run-time members cannot be shown with a class whose members all sit in a table, so I add `Expando`. Its `findDynamic` lowercases the name and, for `PropertyPut`, returns a member that stores the value under that key. For other kinds it returns a reader if the key exists and `nullptr` if it does not. That is a small but realistic model of the expando names that the header gives as a reason for the hook.

`findDynamic` returns a pointer, so the `MemberDef` must outlive the function. I keep the reader and the writer as fields of the object. They are two separate fields so that a lookup of one kind cannot overwrite a definition found for the other. I could build one definition per name and keep them in a map, but that adds state the tests have no use for. `TypeInfo::member` builds the definitions, so the fixture needs no cast of its own.

For a concrete case, `put("Color", "red")` stores the value under "color", and `get("COLOR")` lowercases to the same key and returns "red". A second put under "color" with "blue" replaces the value, so `Size` reports 1 and not 2. Before the first put the lookup returns `nullptr`, and the caller should get 438, the number for a member an object does not support. I also check that a second instance does not know the name, because the table is shared by instances while these members must not be.

`Size` is an ordinary getter in the `Expando` table. It gives the test a way to count the stored names, and it also shows that a declared member stays reachable on an object that answers for run-time names as well. I do not test a run-time name that collides with `Size`, because the precedence in that case is not something I can settle from the interface alone.

The same class overrides `elements`, returning its member names. The collection test walks "Ann", "Bob" and "Cy", and the header says the default walk uses `Count` and `Item`. `Expando` declares neither, so its names can only come from the override. With `Width` and `Color` put in that order, the walk gives "color" and then "width", because `std::map` keeps its keys sorted. This makes the expected order deterministic.

The work stays within the fixtures, their comments and four new tests. The opening comment has to mention the third class and the wider scope, and the comment above `Account` has to include the owner and the total. The existing check that an account has no elements and answers 438 still holds, because neither `Owner` nor `Total` gives `Account` a `Count` or an `Item`. The part that relies on the dispatcher's internals is the consultation of `findDynamic` after a table miss; its documentation describes exactly that purpose, and the new test records it.

@@ -1,7 +1,8 @@
 /*
- * Exercises late-bound calls on Object through two Dispatch classes whose members are declared in
- * a TypeInfo table. Account covers properties, named, by-reference and default-member arguments,
- * and a method that throws; Names is a one-based collection. Each table is built once in a
+ * Exercises late-bound calls on Object through three Dispatch classes. Account declares its members
+ * in a TypeInfo table and covers properties, put-by-reference, named, by-reference, default-member
+ * and variadic arguments, and a method that throws; Names is a one-based collection. Expando finds
+ * members at run time and supplies its own elements. Each table is built once in a
  * function-local static and shared by all instances, and each lambda receives the instance and its
  * Args. The tests check case-insensitive member lookup and the error number raised for each
  * misuse.
@@ -20,7 +21,8 @@
 namespace {
 
 // An account with a name, a greeting method, a by-reference counter, a keyed default member
-// (props("ACID") = value) and a method whose library fails.
+// (props("ACID") = value), a method whose library fails, an owner that is set by reference and a
+// total over any number of arguments.
 class Account : public Dispatch {
 public:
     const TypeInfo& typeInfo() const override {
@@ -54,6 +56,15 @@
             t.method<Account>("Fail", 4, {}, 0, [](Account&, Args&) -> Variant {
                 throw std::runtime_error("disk on fire");
             });
+            // Owner has no plain setter, so only a put-by-reference can assign it.
+            t.getter<Account>("Owner", 5, [](Account& a) { return Variant(a.m_owner); });
+            t.setterRef<Account>("Owner", 5, [](Account& a, const Variant& v) { a.m_owner = v.toObject(); });
+            // Total names only its first argument; the others follow it as a parameter array.
+            t.variadic<Account>("Total", 6, {"first"}, 1, [](Account&, Args& args) {
+                int32_t total = 0;
+                for (size_t i = 0; i < args.size(); ++i) total += args[i].toI4();
+                return Variant(total);
+            });
             return t;
         }();
         return info;
@@ -62,6 +73,7 @@
 private:
     std::string m_name;
     std::map<std::string, Variant> m_values;
+    Object m_owner;
 };
 
 // A 1-based collection of texts with Count and Item.
@@ -90,6 +102,47 @@
     std::vector<std::string> m_names;
 };
 
+// An object whose members come into being when they are put. Only Size is declared in the table;
+// a for-each walks the names that were put, without Count and Item.
+class Expando : public Dispatch {
+public:
+    const TypeInfo& typeInfo() const override {
+        static const TypeInfo info = [] {
+            TypeInfo t("Expando");
+            t.getter<Expando>("Size", 1, [](Expando& e) { return Variant(static_cast<int32_t>(e.m_values.size())); });
+            return t;
+        }();
+        return info;
+    }
+    const MemberDef* findDynamic(std::string_view name, MemberKind kind) override {
+        const std::string key = vb::asciiLower(name);
+        if (kind == MemberKind::PropertyPut) {
+            m_writer = TypeInfo::member<Expando>(key, kDispIdUnknown, kind, {"value"}, 1,
+                                                 [key](Expando& e, Args& args) {
+                                                     e.m_values[key] = args[0];
+                                                     return Variant();
+                                                 });
+            return &m_writer;
+        }
+        // A name that was never put is unknown to a read.
+        if (m_values.count(key) == 0) return nullptr;
+        m_reader = TypeInfo::member<Expando>(key, kDispIdUnknown, MemberKind::PropertyGet, {}, 0,
+                                             [key](Expando& e, Args&) { return e.m_values[key]; });
+        return &m_reader;
+    }
+    std::optional<std::vector<Variant>> elements() override {
+        std::vector<Variant> names;
+        for (const auto& entry : m_values) names.emplace_back(entry.first);
+        return names;
+    }
+
+private:
+    std::map<std::string, Variant> m_values;
+    // The definitions handed out last; findDynamic returns pointers, so they live here.
+    MemberDef m_reader;
+    MemberDef m_writer;
+};
+
 }  // namespace
 
 TEST(ObjectMembers, NamesAreFoundWithoutRegardToCase) {
@@ -164,3 +217,45 @@
     // Account declares no enumeration, so asking for its elements is 438.
     EXPECT_AUTOMATION_ERROR(makeObject<Account>().elements(), 438);
 }
+
+TEST(ObjectMembers, PutByReferenceKeepsTheSameObject) {
+    Object account = makeObject<Account>();
+    Object owner = makeObject<Account>();
+    EXPECT_TRUE(account.getObject("Owner").isNothing());
+    account.putRef("Owner", owner);
+    EXPECT_TRUE(account.getObject("Owner").sameAs(owner));
+    // The object is shared, not copied: a later change through owner is seen through the account.
+    owner.put("Name", "Ann");
+    EXPECT_EQ(account.getObject("Owner").get("Name").toString(), "Ann");
+    account.putRef("Owner", Object());
+    EXPECT_TRUE(account.getObject("Owner").isNothing());
+}
+
+TEST(ObjectArguments, VariadicMethodTakesMoreThanItNames) {
+    Object account = makeObject<Account>();
+    EXPECT_EQ(account.call("Total", 5).toI4(), 5);
+    EXPECT_EQ(account.call("Total", 1, 2, 3, 4).toI4(), 10);
+    // The named argument is still required.
+    EXPECT_AUTOMATION_ERROR(account.call("Total"), 449);
+}
+
+TEST(ObjectDynamicMembers, MembersExistOnceTheyArePut) {
+    Object expando = makeObject<Expando>();
+    EXPECT_AUTOMATION_ERROR(expando.get("Color"), 438);
+    expando.put("Color", "red");
+    EXPECT_EQ(expando.get("COLOR").toString(), "red");
+    expando.put("color", "blue");
+    EXPECT_EQ(expando.get("Color").toString(), "blue");
+    EXPECT_EQ(expando.get("Size").toI4(), 1);
+    // The table is shared by all instances, but a member that was put belongs to one object.
+    EXPECT_AUTOMATION_ERROR(makeObject<Expando>().get("Color"), 438);
+}
+
+TEST(ObjectCollections, OverriddenElementsNeedNoCountOrItem) {
+    Object expando = makeObject<Expando>();
+    expando.put("Width", 3);
+    expando.put("Color", "red");
+    std::vector<std::string> walked;
+    for (const Variant& v : expando.elements()) walked.push_back(v.toString());
+    EXPECT_EQ(walked, (std::vector<std::string>{"color", "width"}));
+}
